The command line's contract test checks the exit code, the first line printed and the JSON verdict, but it never looks at the files. A command that exits with the usage code could still leave half a variant folder or a changed mod behind, and the test would pass. Scripts that get that code correct the command and run it again, so they rely on nothing having happened. For every outcome that expects the usage exit code, the test should also require each file and folder in its tree to be unchanged, and should name those that differ. It should cover a variant not offered when the mod is already applied.

The loop runs a row's set-up, runs the command through `Cli`, lets go of a held lock and compares the exit code. After that it reads only the two streams. The result of a command is therefore judged by what it says, and nothing in these lines compares the files before and after. For most outcomes that is a reasonable limit, since what a successful or half-failed write leaves behind needs its own expectations. For a refusal, the expected state is simply the state before the command.

The exit code that marks a refusal is `kExitUsage`, which is 2 and stands for a usage error or a refused mod name. `Apply` promises to write nothing when it refuses a mod name, and I take the same to be the intent of the other commands that end with this code. A script that gets a 2 will most likely fix its arguments and try again, so a stray file from the first attempt is a real fault even when the message is right.

I tie the check to the expected exit code rather than give `Outcome` another column. A column would have to be filled in on every row, and a new refusal could be added with the wrong value. With the rule derived from `exit`, a future row that expects 2 gets the check without anyone thinking of it. The comment on the `exit` field says so, because that is where someone adding a row looks.

Exit code 1 stays outside the rule. It covers writes that failed partway, where files may well have changed, and it also covers another writer holding the mod. In that last case the set-up holds a lock file inside the tree, and reading a locked file may fail on Windows. I therefore read the tree only when the row expects a refusal, which also spares the other rows the reading.

The snapshot is a map from relative path to bytes, taken after `before` has run and just before the command, so the set-up's own work is part of the starting state. Folders are entries too, with a trailing "/" and no bytes. They matter because an empty folder left in the library would probably be taken for a variant later. The second snapshot comes after the lock has been released and before the JSON branch, so both the plain pass and the `--json` pass are compared. Only the test's own tree is covered; a write elsewhere on the disk would still go unnoticed.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print file contents, and those are long and may be binary. `Changes` returns just the paths that are gone, altered or new, one per line, and the test expects an empty string. Whoever reads the failure then sees at once which file the command touched.

Take `apply --set 5=U`, where slot 5 has no variant U, and suppose the command made an empty folder `loadout/5/U` before refusing. Under the present lines the exit code is 2 and the first line contains "offers no variant", so the row passes. Under the new lines the second snapshot has the extra key `loadout/5/U/`, `Changes` returns that path with a newline, and the row fails. If the command leaves the tree alone, both maps are equal, `Changes` returns an empty string and the row passes as before.

The existing row for a variant not offered uses `Nothing` as its set-up, so no Apply has run and there is no applied mod that a refusal could damage. I want a second row with the same arguments, the same exit code and the same message, but with `Applied` as the set-up. The command then meets a mod that holds variant S, and the comparison pins down that the refusal leaves that mod and its records as they were. This row passes no `--json`, like the one it follows. The snapshot needs `std::map`, so `<map>` joins the includes, and the comment at the top of the file has to mention the new part of the contract.

@@ -1,9 +1,12 @@
 // The command line's contract, which scripts rely on: for each command and each of its outcomes,
-// the exit code, the first line it prints and, with --json, whether it says it succeeded.
+// the exit code, the first line it prints and, with --json, whether it says it succeeded. A
+// command that exits with kExitUsage must also leave every file and folder as it was, so that a
+// script can correct the command and run it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -58,6 +61,35 @@
   // end".
   static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+  // The bytes of each file by its path below the tree's root. A folder is there too, its path
+  // ending in "/" and without bytes, so that an empty folder left behind shows as well.
+  using Contents = std::map<std::string, std::string>;
+  Contents TreeContents() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(lib.tree.Root())) {
+      const std::string path = entry.path().lexically_relative(lib.tree.Root()).generic_string();
+      if (entry.is_directory()) {
+        contents[path + "/"];
+      } else {
+        contents[path] = lib.tree.Read(path);
+      }
+    }
+    return contents;
+  }
+  // The paths that are gone, altered or new, one per line; empty when nothing changed. Paths
+  // alone, since the files' bytes would bury them in a failure's message.
+  static std::string Changes(const Contents& was, const Contents& now) {
+    std::string paths;
+    for (const auto& [path, bytes] : was) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) paths += path + "\n";
+    }
+    for (const auto& [path, bytes] : now) {
+      if (was.count(path) == 0) paths += path + "\n";
+    }
+    return paths;
+  }
+
   test::LibraryFixture lib;
   std::ostringstream out;
   std::ostringstream err;
@@ -73,7 +105,7 @@
   std::function<void(ContractTest&)> before;
   std::vector<std::string> args;
   int faultAt;  // the write that fails; 0: none
-  int exit;
+  int exit;     // kExitUsage also asks that no file or folder changed
   Stream stream;
   const char* firstLine;  // a regular expression the first line of `stream` matches
   bool json;              // the command takes --json, whose "succeeded" says the outcome
@@ -150,6 +182,8 @@
        "^loadout-cli: ", false},
       {"apply: a variant not offered", Nothing, {"apply", "--set", "5=U"}, 0, 2, Stream::kErr,
        "offers no variant", false},
+      {"apply: a variant not offered, the mod applied before", Applied, {"apply", "--set", "5=U"},
+       0, 2, Stream::kErr, "offers no variant", false},
       {"restore: nothing known", Nothing, {"restore"}, 0, 0, Stream::kOut, "^Nothing to restore",
        true},
       {"restore: done", Applied, {"restore"}, 0, 0, Stream::kOut, "^Restored ", true},
@@ -205,12 +239,18 @@
       // A copy, because the row is const and its other pass needs the arguments without --json.
       std::vector<std::string> args = outcome.args;
       if (json) args.push_back("--json");
+      // Read only for a refusal: other outcomes may write, or hold a lock file in the tree.
+      const bool refused = outcome.exit == kExitUsage;
+      const Contents was = refused ? TreeContents() : Contents();
       const int exit = Cli(args, outcome.faultAt);
       // The lock is let go right after the command and before any check, since the ASSERT below
       // can leave the test early.
       if (heldLock != nullptr) *heldLock = platform::FileLock();
       heldLock = nullptr;
       EXPECT_EQ(exit, outcome.exit) << out.str() << err.str();
+      if (refused) {
+        EXPECT_EQ(Changes(was, TreeContents()), "") << "the refused command changed these paths";
+      }
       if (json) {
         // With false as its last argument, parse returns a discarded value for bad JSON instead of
         // throwing. The JSON is expected on standard output even in rows whose message goes to
